The registry test checks that each format name finds its own handler, but only with the name as registered and with devices allowed. The public header promises more: lookup ignores case, ignores a ";" and what follows, and leaves devices out on request. None of this is checked against the registered handlers. The test also validates the sizes in each write list without checking that the library reports those sizes as writable and refuses others for the same encoding. Please cover these promises, and make an empty format registry fail instead of passing silently.

The format half of this test walks the registry and, for each name, expects `zef_find_format(*n, false)` to return the handler that carries the name. That catches a name shadowed by another handler, but it uses the lookup in one way only: the spelling is exactly the registered one and `no_dev` is false. The declaration in `zef.h` says that the name matches in any case, that a ";" and what follows are ignored, and that devices are excluded when `no_dev` is true. I want those three promises held against the real table, because a user can type a file type in any case.

The write list check has a similar gap. For each size in the list it expects `zef_precision(enc, *p)` to be nonzero, which shows that the pair is valid but not that the library admits the handler can write it. The public question for that is `zef_format_supports_encoding`, documented as returning whether the handler writes exactly that encoding and sample size. If it misread a list, this loop would still pass.

For the first two lookup promises, the existing loop is the right place. It already has the name and the expected handler in hand, so an upper-case lookup and a lookup with a parameter each cost one more expectation. Take a handler with the name "abc". Today the loop asks only for "abc". With the new checks it also asks for "ABC" and "abc;rate=8000", and all three must return the same record. The upper-case check cannot clash with the existing one: if "abc" finds its handler in a case-insensitive search, "ABC" matches the same names and finds the same handler.

Devices deserve their own test, since the expected answer depends on the handler instead of the spelling. With `no_dev` true, a handler whose flags include `ZEF_FILE_DEVICE` must give a null pointer, and any other handler must still be returned. I take the expectation from the flag and not from a list of device names, because the set of devices probably varies between builds. A build without devices still checks the other half, namely that `no_dev` does not hide ordinary formats.

For the write lists I collect the sizes of one encoding while the loop reads them, then ask about every size from 1 to 64 bits and compare the answer with membership in that set. Checking only the listed sizes would be shorter, but a function that always returned true would pass. Take a list that gives `ZEF_ENCODING_SIGNED` with 16 and 24. Today the loop makes two precision checks and stops. With the new checks, 16 and 24 must be accepted and the other 62 sizes refused. The upper bound of 64 matches the widest sample type the library converts, the 64-bit float.

An encoding listed without any size needs separate treatment. There `*p` is already 0 when the size loop starts, so the set stays empty and all sizes from 1 to 64 must be refused. The matching question is then the encoding with `bits_per_sample` 0, which I expect to be accepted. For an encoding that does have sizes I make no claim about 0, because 0 means "not specified" in these records and the header does not say how the call treats it in that case.

The query needs a `zef_encodinginfo_t`, and its unset fields are not all zero: compression defaults to infinity and the byte order options to their default value. I therefore fill it through `zef_init_encodinginfo` and set only the encoding and the size. A small helper keeps that out of the loop. It passes the principal name as the file type, so the path "out" has no part in choosing the handler. The documentation ties failure messages to a non-null `filetype_result` in `zef_write_handler`, so the many refused sizes probably print nothing, though I have not checked how the support query calls it.

There is also a silent way to pass. If the format registry came back empty, the name loop would run zero times and report success. The `owner` map already records each name seen, so expecting it not to be empty at the end closes that hole without another walk over the table.

One consequence is worth knowing. If a handler listed the same encoding in two separate groups, the comparison would fail, because each group is checked against its own sizes alone. I think that is right, since such a list is ambiguous to read and one group can hold all the sizes. The remaining cost is 64 support queries per listed encoding, each probably a short table search, which is acceptable in a unit test. The comment at the top of the test should state the wider scope.

@@ -1,12 +1,17 @@
 // The registries as built: every name of every handler and effect is its
 // own (looking a name up finds the record that carries it, not another that
 // shadows it), and each handler's write list is a well-formed list of
-// encodings and sizes that the library knows the precision of.
+// encodings and sizes that the library knows the precision of. The calls that
+// answer from the format registry agree with it: a name is found in any case
+// and with parameters after a ";", a device only when devices are wanted, and
+// the sizes reported as writable are those of the write list.
 #include "zfi.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,23 @@
     return v;
 }
 
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the library says that h writes that encoding at that size.
+bool writes(zef_format_handler_t const *h, zef_encoding_t encoding, unsigned bits)
+{
+    zef_encodinginfo_t e;
+    zef_init_encodinginfo(&e);
+    e.encoding = encoding;
+    e.bits_per_sample = bits;
+    return zef_format_supports_encoding("out", h->names[0], &e);
+}
+
 TEST(FormatRegistry, EveryNameFindsItsOwnHandler)
 {
     std::map<std::string, std::string> owner; // name -> principal name
@@ -31,7 +53,20 @@
             EXPECT_TRUE(fresh) << "`" << *n << "' names both " << it->second << " and "
                                << h->names[0];
             EXPECT_EQ(zef_find_format(*n, false), h) << *n;
+            EXPECT_EQ(zef_find_format(upper(*n).c_str(), false), h) << upper(*n);
+            std::string const with_parameter = std::string(*n) + ";rate=8000";
+            EXPECT_EQ(zef_find_format(with_parameter.c_str(), false), h) << with_parameter;
         }
+    }
+    EXPECT_FALSE(owner.empty());
+}
+
+TEST(FormatRegistry, DevicesAreLeftOutOnRequest)
+{
+    for (auto const *h : format_handlers()) {
+        bool const device = (h->flags & ZEF_FILE_DEVICE) != 0;
+        for (char const *const *n = h->names; *n; ++n)
+            EXPECT_EQ(zef_find_format(*n, true), device ? nullptr : h) << *n;
     }
 }
 
@@ -52,9 +87,20 @@
                 EXPECT_NE(zef_precision(enc, 0), 0u)
                     << name << ": " << zef_get_encodings_info()[e].name << " needs a size";
             }
-            for (; *p; ++p)
+            if (!*p) {
+                EXPECT_TRUE(writes(h, enc, 0))
+                    << name << ": " << zef_get_encodings_info()[e].name << " without a size";
+            }
+            std::set<unsigned> sizes;
+            for (; *p; ++p) {
                 EXPECT_NE(zef_precision(enc, *p), 0u)
                     << name << ": " << zef_get_encodings_info()[e].name << " at " << *p << " bits";
+                sizes.insert(*p);
+            }
+            // The listed sizes are reported as writable, and no others.
+            for (unsigned bits = 1; bits <= 64; ++bits)
+                EXPECT_EQ(writes(h, enc, bits), sizes.count(bits) != 0)
+                    << name << ": " << zef_get_encodings_info()[e].name << " at " << bits << " bits";
             ++p;
         }
     }
